The extension request fuzzer answers each request against one situation only: a vault that is present and unlocked by a valid session. What the handler does after the session has expired, or when there is no vault file, is never exercised. The reply check is also weak, because it accepts any value for "ok" and an error reply with no explanation. Please have every JSON object request answered in all three situations, each starting fresh, and hold replies to the documented form. A world that cannot be set up as intended should stop the run. Existing inputs must keep their meaning.

The fuzz target builds one static World and sends every accepted request to it. That World always writes `vault.tlwvault` and always saves an `UnlockSession` at `kNow`, and its `FixedClock` stays at `kNow`. The session is therefore valid for the whole run. Whatever the handler does when the session is too old, or when the vault file is absent, cannot be reached by any input, because those conditions lie in the environment and not in the request. Coverage feedback cannot help the fuzzer get there.

The check on the reply is loose as well. It asks for an object that contains "ok" and for a wire encoding that is not empty. A reply of `{"ok": "yes"}` satisfies that, and so does `{"ok": false}` with nothing else in it. The interface of `errorReply` documents an error as "ok" false with an "error" code and a "message", so the second reply is incomplete. This matters more once error replies become common, which is what the added situations should probably bring about.

I want three states: unlocked, locked and missing. One option is to take the state from the first byte of the input. That would change the meaning of each saved input, since the whole input is JSON text today, and it would also let the fuzzer spend effort on the selector. Answering each request in all three states keeps the input format intact, and one interesting request then covers three paths. The cost is three handler calls for each accepted input, which I accept because parsing and the early rejection still happen once, before the loop.

For the locked state I could simply leave out the session. An expired session is the better choice, because `UnlockSession::load` treats it differently from an absent one: it deletes a session that is no longer valid. So I save the session at `kNow` and then move the clock by `kUnlockSessionLifetime + 1`. With the lifetime at 43,200 seconds, the clock goes from Unix time 1772720103 to 1772763304. The extra second keeps the case clear of the exact expiry instant, where I would otherwise rely on whether the comparison is strict. In this state the scripted biometric check also answers `cancelled`, so that it stands for a user who does not unlock.

The deletion has a consequence. If the expired session were saved only in the constructor, the first request that loads it would remove it, and later requests would meet an empty keychain. A crash could then depend on which inputs ran earlier. A `reset` method therefore restores the clock, saves the session again and removes `learned-sites.json` before each request in each world. Today the removal comes after the request; doing it beforehand gives the same clean start and also clears a file that an aborted process with the same process id left behind. The file from the last request may stay in the temporary directory, which the present code does not delete either.

The missing state keeps its valid session and only skips the sealing and writing of the vault. That way it differs from the unlocked state in a single respect. Each world needs its own directory, otherwise the missing world would find the vault that the unlocked world wrote, so the state's number goes into the directory name next to the process id.

The setup currently discards the results of `setDate` and `writeFileAtomically`. With a full temporary directory, the unlocked world would quietly turn into another missing or locked one, and the run would look healthy while testing less. I make both failures abort. The constructor also loads the session once and compares the outcome with the state: a key must come back in the unlocked and missing states, and none in the locked state. This follows from the documented rule of `load`, since the password entry is dated `kNow` and is zero seconds old in the first two. The constructor's load deletes the expired session, which is harmless because `reset` runs before the first request.

For the reply I require "ok" to be a boolean, and when it is false I require "error" and "message" to be strings. The encoding must still be non-empty, and it must now also parse as JSON within `kMaxMessageDepth`. I do not require `ok` to be false in the locked or missing state. A request that remembers a site may well succeed without the vault key, and that would have to be checked in the handler before it is turned into an assertion.

Take two inputs. For `[]`, both versions return 0 without calling the handler, because the value is not an object. For `{}`, the present code makes one call in the unlocked world, while the new code makes three calls. If the handler answered `{"ok": false}` there, the present condition would pass it, and the new one aborts because "error" is absent.

The worlds hold pointers to their own members, so they must never move. A static array initialised from `World(...)` prvalues constructs each element in place, which preserves that property. What the target should pin down is that every object request gets a well-formed reply in each of the three states, independently of the requests that came before it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extension requests as a browser could send them, answered against a small vault with a
-// valid unlock session. Every request must get a reply object with "ok".
+// Extension requests as a browser could send them, answered against a small vault that is
+// unlocked, locked or missing. Every request must get a well-formed reply in each state.
 
 #include "browser/BoundedJSON.h"
 #include "browser/ExtensionHandler.h"
@@ -23,17 +23,23 @@
 // header and the clock, so every run sees the same time.
 const Date kNow = Date::fromUnix(1772720103);
 
+// What the handler finds: a vault with a valid session, a vault whose session has expired, or a
+// valid session without a vault file.
+enum class VaultState { unlocked, locked, missing };
+
 struct World {
-    // The world is built on the first call only and then reused. It holds a settings file, a vault
-    // of three accounts sealed with `key`, and a saved unlock session, so requests that need the
-    // vault can be answered without a password.
-    World() {
+    // Each world is built on the first call only and then reused. It holds a settings file, an
+    // unlock session and, unless the vault is missing, three accounts sealed with `key`.
+    explicit World(VaultState vaultState) : state(vaultState) {
         // The process id in the directory name keeps parallel fuzzing processes from sharing one
-        // vault and settings file.
-        directory = std::filesystem::temp_directory_path() / ("tallowin-fuzz-request-" + std::to_string(::getpid()));
+        // vault and settings file; the state's number does the same for the worlds of one process.
+        directory = std::filesystem::temp_directory_path() / ("tallowin-fuzz-request-" + std::to_string(::getpid()) +
+                                                              "-" + std::to_string(static_cast<int>(state)));
         std::filesystem::create_directories(directory);
         defaults = std::make_unique<SharedDefaults>(directory / "settings.json");
-        (void)defaults->setDate("lastPasswordEntry", kNow);
+        if (defaults->setDate("lastPasswordEntry", kNow)) {
+            std::abort();
+        }
         std::vector<Account> accounts;
         // The three drafts cover an issuer with a label, an empty issuer, and an empty label with
         // a secret that is not base32 text.
@@ -48,17 +54,39 @@
         // A period of zero is stored as it is, so requests that work with periods meet that edge
         // value.
         accounts[1].period = 0;
-        // `key` is already set here, because member initialisers run before the constructor body.
-        VaultEnvelope envelope = makeEnvelopeHeader(kVaultFormat, "pw", key, "host", kNow, systemRandom(), 1);
-        envelope.payload = sealContents(accounts, key);
-        (void)writeFileAtomically(directory / "vault.tlwvault", encodeEnvelope(envelope));
-        // Saving a session for the same key lets the handler act as if the vault is unlocked.
-        UnlockSession(keychain, *defaults, clock).save(key);
-        // The environment points at members of this object; it stays valid only because the world
-        // is a function-local static that is never moved.
+        if (state != VaultState::missing) {
+            // `key` is already set here, because member initialisers run before the constructor body.
+            VaultEnvelope envelope = makeEnvelopeHeader(kVaultFormat, "pw", key, "host", kNow, systemRandom(), 1);
+            envelope.payload = sealContents(accounts, key);
+            if (writeFileAtomically(directory / "vault.tlwvault", encodeEnvelope(envelope))) {
+                std::abort();
+            }
+        }
+        if (state == VaultState::locked) {
+            biometrics.setDefaultResult(BiometricResult::cancelled);
+        }
+        // A world that is not in its state would test something else without anyone noticing.
+        reset();
+        if (UnlockSession(keychain, *defaults, clock).load().has_value() != (state != VaultState::locked)) {
+            std::abort();
+        }
+        // The environment points at members of this object; it stays valid only because the worlds
+        // are function-local statics that are never moved.
         environment = {directory, defaults.get(), &keychain, &biometrics, &clock};
     }
 
+    // Puts back what an earlier request may have changed, so that no reply depends on the requests
+    // before it. Loading an expired session deletes it, hence the new one each time.
+    void reset() {
+        clock.set(kNow);
+        UnlockSession(keychain, *defaults, clock).save(key);
+        if (state == VaultState::locked) {
+            clock.advance(kUnlockSessionLifetime + 1);
+        }
+        std::filesystem::remove(directory / "learned-sites.json");
+    }
+
+    VaultState state;
     std::filesystem::path directory;
     // Held on the heap so that the pointer handed to the environment never changes.
     std::unique_ptr<SharedDefaults> defaults;
@@ -68,23 +96,40 @@
     VaultKey key = newVaultKey();
     ExtensionEnvironment environment;
 };
+
+// An object with a boolean "ok", with texts for "error" and "message" when that is false, whose
+// wire encoding is JSON again.
+bool isWellFormed(const Json& reply) {
+    if (!reply.is_object() || !reply.contains("ok") || !reply.at("ok").is_boolean()) {
+        return false;
+    }
+    if (!reply.at("ok").get<bool>()) {
+        for (const char* member : {"error", "message"}) {
+            if (!reply.contains(member) || !reply.at(member).is_string()) {
+                return false;
+            }
+        }
+    }
+    const std::string wire = encodeMessage(reply);
+    return !wire.empty() && parseBoundedJSON(wire, kMaxMessageDepth).has_value();
+}
 } // namespace
 
-// Inputs that are not a depth-bounded JSON object are dropped. Every other input must produce an
-// object reply with "ok" whose wire encoding is not empty, or the process aborts.
+// Inputs that are not a depth-bounded JSON object are dropped. Every other input must produce a
+// well-formed reply in every vault state, or the process aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    static World worlds[] = {World(VaultState::unlocked), World(VaultState::locked), World(VaultState::missing)};
     // Uses the same depth limit as the native-messaging reader, so the handler only sees requests
     // that could arrive from a browser.
     const auto request = parseBoundedJSON(std::string_view(reinterpret_cast<const char*>(data), size), kMaxMessageDepth);
     if (!request || !request->is_object()) {
         return 0;
     }
-    const Json reply = handleExtensionMessage(*request, world.environment);
-    if (!reply.is_object() || !reply.contains("ok") || encodeMessage(reply).empty()) {
-        std::abort();
+    for (World& world : worlds) {
+        world.reset();
+        if (!isWellFormed(handleExtensionMessage(*request, world.environment))) {
+            std::abort();
+        }
     }
-    // Keep learned sites from growing across runs.
-    std::filesystem::remove(world.directory / "learned-sites.json");
     return 0;
 }
